The gamepad code states the same rules in several places. Press and release edges are worked out separately for real pads, injected pads and pad slots. Sustained rumble for a single slot and for all pads follows the same sequence of ending, starting and adjusting an effect, yet each has its own copy, including the report of a failed request. A correction to one copy can easily miss the others. Please have each of these rules stated once. Edges, the order and levels of rumble requests, and the debug message must stay exactly as they are.

Two rules are repeated here. The first is the edge rule: a control is newly pressed when it is down now and was not down before, and newly released in the opposite case. The second is the life cycle of a sustained rumble effect, which ends, starts or changes to match a wanted level. Neither rule is wrong today, so this is purely about having one place to read and correct each of them.

The edge rule appears as three loops over `pad_slots_per_state`. The one for library pads and the one for injected pads are identical line for line, comparing `combined.pressed` with `pad.pressed`. The one in `sync_pads` does the same for a slot, comparing `next[j].pressed` with `before`. The only differences are which flags are old, which are new and where the results go, so a small function with those four parameters covers all three.

I call it `set_edges` and give it the previous flags, the current flags and two output references. All four are `PadFlags`, so the compiler does not catch swapped arguments, and the parameter order matters. I put the earlier state first and the current one second, then pressed before released, and I name the parameters accordingly. At the combined-pad call sites this reads `set_edges(pad.pressed, combined.pressed, pad_pressed, pad_released)`.

Take South, which is index 0, with `pad.pressed[0]` false and `combined.pressed[0]` true. The present loops set `pad_pressed[0]` to true and `pad_released[0]` to false. With `set_edges`, `before[0]` is false and `now[0]` is true, so the results are the same. On the next update, if the button is still down, both flags are true and both edges become false, again as today.

The order around the call still matters. `pad` has to hold the previous state while the edges are computed, so `pad = combined` stays after the call in both functions. The comment that explains this speaks of assigning `pad` after the loop, and there is no loop at that spot any more, so its wording has to change. In `sync_pads`, `before` still falls back to an empty `PadFlags` for a slot that did not exist, so held buttons on a new pad still count as presses.

The rumble side is the larger repetition. In `rumble_upkeep`, the loop over slots and the section for all pads both drop an effect whose pad list no longer matches. Both send a zero-level request to see whether the pads accept rumble, store a fresh `RumbleEffect`, reset the applied levels and then call `apply_rumble`. Both also drop the effect and reset the applied levels when nothing should play. The slot version works with a list of one pad, and the shared version works with `capable`.

Because the pad list is the real difference, I make it the input of one shared routine, `keep_up`, along with the effect, its applied levels and the wanted levels. An empty list means that nothing is to play. A slot passes its own pad when that pad can rumble and the wanted level is above zero, and otherwise passes an empty list. The shared effect passes `capable`, which I clear first when both of its levels are zero or below. Nothing reads `capable` after that, so clearing it is safe.

It is tempting to move the level test into `keep_up` too, but the two tests are not quite the same. A slot plays when either level is greater than zero, whereas the shared effect stops when both levels are at most zero. For ordinary numbers these are opposites. For a NaN strong level with a weak level of 0, the slot test is false and the slot effect ends, while the shared test is also false and the shared effect goes on. Leaving each test at its call site keeps both outcomes, and a cleanup should not settle that question silently.

As an example, suppose slot 0 has an effect on pad 7, pad 9 has taken the slot, and the wanted levels are 0.5 strong and 0 weak. Today the effect's list {7} differs from {9}, so pad 7 is silenced. Pad 9 then gets a zero-level request, the new effect is stored with applied levels of zero, and `apply_rumble` sends 0.5 and 0. In `keep_up` the target list is {9}, and the same three requests go out in the same order.

The failure path needs the same care. When the zero-level request is refused, the slot loop uses `continue` and the shared section uses `return`, and neither stores an effect, so the next call tries again. In `keep_up` a plain `return` serves both: for a slot it leaves only the lambda, so the loop moves on to the next slot, and the shared effect is the last thing the function handles anyway. The applied levels are left alone in that case, as they are now.

The error string and the debug line around a rumble request appear three times, counting the one in `apply_rumble`. I put them in `request_rumble`, which returns whether the library accepted the request, and keep the message text as it is. `apply_rumble` ignores that result on purpose, because it records a failed request just like a successful one, and the comment below the call already says so.

`keep_up` is a lambda inside `rumble_upkeep` rather than a new member function. It needs `drop_effect` and `apply_rumble`, which are private members of `Input`, and a new member would have to be declared in the class, which other code includes. Capturing by reference gives the lambda access to both without touching the class. The other two helpers need no private members, so they fit in the anonymous namespace beside `level_differs`.

The explanatory comments move with the logic they describe. The note about the zero-level request now speaks of pads in general, and the two notes about a changed pad list merge into one that holds for a slot as well as for the shared effect. I also keep the explicit `drop_effect` for an empty target list instead of relying on the list comparison alone, so that ending an effect does not depend on what list it was stored with.

Tests can pin down the edges without a device. `sync_pads` is public, so a test can pass a state with South held and id 7, expect `slot_pressed[0]` to be set for South, then pass an empty state with the same id and expect the release. An injected pad covers the combined edges, probably through `update`. Rumble is harder, because it is inactive while a pad is injected and `PadLibrary` has no substitute, so the order of requests probably still has to be checked with a real controller.

@@ -71,6 +71,22 @@
 // Sustained effects are renewed well before SDL's 65 s request limit.
 constexpr auto rumble_renewal = std::chrono::seconds(30);
 
+// A control is pressed in the frame it goes down and released in the frame it comes up.
+void set_edges(const PadFlags& before, const PadFlags& now, PadFlags& pressed, PadFlags& released) {
+    for (std::size_t c = 0; c < pad_slots_per_state; ++c) {
+        pressed[c] = now[c] && !before[c];
+        released[c] = before[c] && !now[c];
+    }
+}
+
+// Sends one request for a sustained effect; false, with the error logged, when a pad refuses.
+bool request_rumble(input::PadLibrary& library, const std::vector<PadId>& targets, RumbleLevels levels) {
+    std::string error;
+    if (library.rumble(targets, levels.strong, levels.weak, error)) return true;
+    logger()->debug("input: sustained rumble failed: {}", error);
+    return false;
+}
+
 }  // namespace
 
 void Input::handle_sdl_event(const SDL_Event& event) {
@@ -92,12 +108,8 @@
     states.reserve(raws.size());
     for (const auto& raw : raws) states.push_back(input::read_pad(raw, dead_zone, combined));
     sync_pads(states, ids);
-    for (std::size_t c = 0; c < pad_slots_per_state; ++c) {
-        // pad still holds the previous update's state here, which is why it is assigned after this
-        // loop.
-        pad_pressed[c] = combined.pressed[c] && !pad.pressed[c];
-        pad_released[c] = pad.pressed[c] && !combined.pressed[c];
-    }
+    // pad still holds the previous update's state here, which is why it is assigned afterwards.
+    set_edges(pad.pressed, combined.pressed, pad_pressed, pad_released);
     pad = combined;
 }
 
@@ -127,10 +139,7 @@
     // Without ids the slots follow list order: the main injected pad is slot 0 and the extras come
     // after it.
     sync_pads(states, {});
-    for (std::size_t c = 0; c < pad_slots_per_state; ++c) {
-        pad_pressed[c] = combined.pressed[c] && !pad.pressed[c];
-        pad_released[c] = pad.pressed[c] && !combined.pressed[c];
-    }
+    set_edges(pad.pressed, combined.pressed, pad_pressed, pad_released);
     pad = combined;
 }
 
@@ -172,10 +181,7 @@
         // A slot that did not exist before compares against no buttons held, so buttons already
         // down on a new pad count as presses.
         const PadFlags before = j < slot_states.size() ? slot_states[j].pressed : PadFlags{};
-        for (std::size_t c = 0; c < pad_slots_per_state; ++c) {
-            slot_pressed[j][c] = next[j].pressed[c] && !before[c];
-            slot_released[j][c] = before[c] && !next[j].pressed[c];
-        }
+        set_edges(before, next[j].pressed, slot_pressed[j], slot_released[j]);
     }
     slot_states = std::move(next);
 }
@@ -213,10 +219,7 @@
     if (weak_changed) applied.weak = wanted.weak;
     const Instant now = clock_();
     if (!strong_changed && !weak_changed && now - effect->renewed < rumble_renewal) return;
-    std::string error;
-    if (!pads_->rumble(effect->pads, applied.strong, applied.weak, error)) {
-        logger()->debug("input: sustained rumble failed: {}", error);
-    }
+    request_rumble(*pads_, effect->pads, applied);
     // A failed request is recorded like a successful one, so the next attempt comes with a level
     // change or the renewal.
     effect->gains = applied;
@@ -242,52 +245,40 @@
         capable = rumble_pads();
     }
 
+    // Ends, starts or changes one effect so that it plays the wanted levels on the target pads. No
+    // targets means that nothing is to play.
+    auto keep_up = [&](std::optional<RumbleEffect>& effect, RumbleLevels& applied, RumbleLevels wanted,
+                       const std::vector<PadId>& targets) {
+        if (targets.empty()) {
+            drop_effect(effect);
+            applied = RumbleLevels{};
+            return;
+        }
+        // An effect belongs to one exact list of pads; when the list changes, the old pads are
+        // silenced before the effect starts anew.
+        if (effect && effect->pads != targets) drop_effect(effect);
+        if (!effect) {
+            // A request at zero level tests whether the pads accept rumble. On failure no effect
+            // is stored, so the next call tries again.
+            if (!request_rumble(*pads_, targets, RumbleLevels{})) return;
+            effect = RumbleEffect{targets, {}, clock_()};
+            applied = RumbleLevels{};
+        }
+        apply_rumble(effect, applied, wanted);
+    };
+
     for (std::size_t j = 0; j < slots; ++j) {
         const RumbleLevels wanted = active(rumble.slot_levels[j]);
         const std::optional<PadId> id = j < pad_slots.size() ? pad_slots[j] : std::nullopt;
-        auto& effect = rumble.slot_effects[j];
         const bool can = id && std::find(capable.begin(), capable.end(), *id) != capable.end();
-        if (can && (wanted.strong > 0.0f || wanted.weak > 0.0f)) {
-            // When another pad has taken the slot, the old one is silenced before the new one
-            // starts.
-            if (effect && effect->pads != std::vector<PadId>{*id}) drop_effect(effect);
-            if (!effect) {
-                std::string error;
-                // A request at zero level tests whether the pad accepts rumble. On failure no
-                // effect is stored, so the next call tries again.
-                if (!pads_->rumble({*id}, 0.0f, 0.0f, error)) {
-                    logger()->debug("input: sustained rumble failed: {}", error);
-                    continue;
-                }
-                effect = RumbleEffect{{*id}, {}, clock_()};
-                rumble.slot_applied[j] = RumbleLevels{};
-            }
-            apply_rumble(effect, rumble.slot_applied[j], wanted);
-        } else {
-            drop_effect(effect);
-            rumble.slot_applied[j] = RumbleLevels{};
-        }
+        std::vector<PadId> targets;
+        if (can && (wanted.strong > 0.0f || wanted.weak > 0.0f)) targets.push_back(*id);
+        keep_up(rumble.slot_effects[j], rumble.slot_applied[j], wanted, targets);
     }
 
     const RumbleLevels all = active(rumble.all_levels);
-    if ((all.strong <= 0.0f && all.weak <= 0.0f) || capable.empty()) {
-        drop_effect(rumble.all_effect);
-        rumble.all_applied = RumbleLevels{};
-        return;
-    }
-    // The shared effect belongs to one exact list of pads; when a pad joins or leaves, it is ended
-    // and started anew with the current list.
-    if (rumble.all_effect && rumble.all_effect->pads != capable) drop_effect(rumble.all_effect);
-    if (!rumble.all_effect) {
-        std::string error;
-        if (!pads_->rumble(capable, 0.0f, 0.0f, error)) {
-            logger()->debug("input: sustained rumble failed: {}", error);
-            return;
-        }
-        rumble.all_effect = RumbleEffect{capable, {}, clock_()};
-        rumble.all_applied = RumbleLevels{};
-    }
-    apply_rumble(rumble.all_effect, rumble.all_applied, all);
+    if (all.strong <= 0.0f && all.weak <= 0.0f) capable.clear();
+    keep_up(rumble.all_effect, rumble.all_applied, all, capable);
 }
 
 // Clears the requested levels as well as the running effects; otherwise the next rumble_upkeep()
